When a quoted text in a resource compiler's input is faulty, the message says what is wrong and the fault carries the line, but nothing tells where in that line the problem sits. On a long line with several quoted parts or many escapes, the author has to search by eye. Each fault raised while reading quoted texts should also give the column, counted in characters from 1, after the present wording. An unclosed text should be located by its opening quote, and a bad escape by its backslash or its wrong digit. Accepted input and decoded texts stay the same.

The functions that read quoted texts throw st_Fault with two values, the line number and a fixed message such as "malformed UTF-8" or "bad hexadecimal escape". At most of those throws the code knows the exact byte position, because n_Pos is what it has just tested. That position is dropped, so the author of the input learns the line and the kind of fault but not the place.

This matters most for the faults that are hard to see. A raw control character or a malformed byte sequence may be invisible in an editor, and "missing closing quote" on a line with several parts does not say which part is open. Both resource compilers go through these functions: one calls n_ReadQuotedPart directly, the other calls v_ReadQuoted. A column produced here therefore serves both without any work on their side.

The column has to travel in the message. A separate member in st_Fault would be cleaner for a program that wants to process the number, but the struct belongs to the shared header, and the callers would then have to print the new member too. Putting ", column N" after the existing wording reaches the user wherever o_What is printed, which the callers probably do next to the line number. It also keeps the start of each message as it is.

The number should count characters, not bytes. These texts are UTF-8 and are likely to contain translated strings, so a byte offset would drift away from what an editor displays after the first accented letter. Counting is simple: every byte that is not a continuation byte, meaning its top two bits are not 10, starts a character. The column is the count of such bytes before the position, plus one. A tab counts as one character, and I say so in a comment because some editors expand tabs in their column display.

Each fault now needs the line, a position and the line number. c_ReadUtf8 and c_ReadHex already take these three as separate arguments, and a helper that throws would need them again at every call. I prefer to bundle them in a small struct, st_Cursor, local to the anonymous namespace. It holds a reference to the line, the byte position and the line number, and its v_Fail member computes the column and throws. The smaller alternative, a free function with four arguments, would work but would make every fault site longer.

The cursor also removes some noise. The continuation loop in c_ReadUtf8 repeats static_cast<size_t>(i) and the cast to unsigned char, because n_More is an int and the line holds plain char. With b_AtEnd and n_Byte taking an offset ahead of the position, and n_More as a size_t, the loop reads as the check it is. The bounds test is still position plus offset against the line size, with the same "greater or equal" comparison.

Not every fault belongs at the current position. When the closing quote is missing, the current position is the end of the line, which helps nobody, so the fault should name the opening quote. Because st_Cursor is cheap to copy, n_ReadQuotedPart keeps a copy taken at the opening quote and calls v_Fail on that copy. No second function with an explicit position is needed.

The same idea covers characters and escapes. c_ReadUtf8 has already moved past a raw control character when the test against 0x20 runs, and the escape code moves two bytes ahead before the switch. A copy called st_Start, taken at the beginning of each character, gives both faults the right place. For an unknown escape and for an escape that names no character, that place is the backslash.

A bad hexadecimal digit is different, since the exact digit is known. There the live cursor stands on the character that failed i_HexDigit, or at the end of the line if the digits run out, and that is the most useful place. So c_ReadHex takes the live cursor for its digits and the escape's starting cursor for the later check on the complete value. Malformed UTF-8 needs no copy, because c_ReadUtf8 moves the cursor only after the whole character has passed its checks, so the fault names the lead byte.

Take the line hi "é\q" as a first example. Today the default case throws "unknown escape \q" and nothing more. The backslash is at byte offset 6, because é takes two bytes, and five characters start before it. The new message is "unknown escape \q, column 6", which matches the position in an editor, whereas a byte count would have given 7.

As a second example, take hi "ab" "cd with the last quote missing. The present result is "missing closing quote", and the author has to work out which of the two parts is open. The second opening quote is at byte offset 8 with eight characters before it, so the new message is "missing closing quote, column 9". The first part, closed correctly, has been read by then and does not affect the result.

In v_ReadQuoted, the two remaining faults use the live cursor. "text must be in double quotes" names the first character that is neither blank nor a quote. "an id needs a text" is raised after the loop has reached the end of the line, so its column is one past the last character, which is where a text is expected. The end test there becomes "greater or equal" instead of "equal", which gives the same answer for any position inside the line or exactly at its end.

The signatures of n_ReadQuotedPart and v_ReadQuoted stay as they are, so the callers compile as before, and n_ReadQuotedPart still answers the position after the closing quote. The conditions that accept or refuse input are equivalent, and the same characters are appended to o_Text. The one visible difference is the longer message. Any check elsewhere that compares a complete o_What with one of these texts has to be looked at, while a check for the wording within the message still holds.

A test should pin down the column for each kind of position. The two example lines cover the multi-byte count and the opening quote. The line hi "\u12G4" should give column 9, the G, while hi "\uD800" should give column 5, the backslash. A raw control character after a few letters should be named at its own column, not the one after it. It is also worth checking that a valid text with several parts and escapes still decodes to the same characters, since the reading code now moves a cursor instead of a plain position.

@@ -3,7 +3,8 @@
  * generated source on disk. v_ForEachLine filters the lines and hands the kept ones to a callback,
  * which can pass quoted texts on to v_ReadQuoted; that calls n_ReadQuotedPart part by part, with a
  * byte position moving forward through the line. An input fault leaves as a thrown st_Fault
- * carrying the line number, while i_WriteGenerated reports through its result instead.
+ * carrying the line number, and a fault in a quoted text names the column in its message too,
+ * while i_WriteGenerated reports through its result instead.
  */
 #include "tools/rc-strings/RcText.h"
 
@@ -16,16 +17,49 @@
 
 namespace
 {
-// Decodes one UTF-8 character at o_Line[n_Pos]; throws on a malformed one.
-char32_t c_ReadUtf8(const std::string& o_Line, size_t& n_Pos, size_t n_LineNo)
-{
-  const auto n_Lead = static_cast<unsigned char>(o_Line[n_Pos]);
-  int n_More = 0;
+// A place in an input line. The readers move one forward; a copy remembers where a part, a
+// character or an escape began, so that a fault can name that place.
+struct st_Cursor
+{
+  const std::string& o_Line;
+  size_t n_Pos;
+  size_t n_LineNo;
+
+  bool b_AtEnd(size_t n_Ahead = 0) const
+  {
+    return n_Pos + n_Ahead >= o_Line.size();
+  }
+
+  unsigned char n_Byte(size_t n_Ahead = 0) const
+  {
+    return static_cast<unsigned char>(o_Line[n_Pos + n_Ahead]);
+  }
+
+  // Throws the fault with the column of this place. Columns count characters from 1, not bytes:
+  // every byte except a UTF-8 continuation byte starts one. A tab counts as one character.
+  [[noreturn]] void v_Fail(const std::string& o_What) const
+  {
+    size_t n_Column = 1;
+    for (size_t i = 0; i < n_Pos && i < o_Line.size(); ++i)
+    {
+      if ((static_cast<unsigned char>(o_Line[i]) & 0xC0) != 0x80)
+        ++n_Column;
+    }
+    throw st_Fault{n_LineNo, o_What + ", column " + std::to_string(n_Column)};
+  }
+};
+
+// Decodes the UTF-8 character at st_At and moves past it; throws on a malformed one, with st_At
+// still at its first byte.
+char32_t c_ReadUtf8(st_Cursor& st_At)
+{
+  const unsigned char n_Lead = st_At.n_Byte();
+  size_t n_More = 0;
   char32_t c = 0;
   char32_t c_Min = 0;
   if (n_Lead < 0x80)
   {
-    ++n_Pos;
+    ++st_At.n_Pos;
     return n_Lead;
   }
   if ((n_Lead & 0xE0) == 0xC0)
@@ -35,34 +69,35 @@
   else if ((n_Lead & 0xF8) == 0xF0)
     n_More = 3, c = n_Lead & 0x07, c_Min = 0x10000;
   else
-    throw st_Fault{n_LineNo, "malformed UTF-8"};
-  for (int i = 1; i <= n_More; ++i)
-  {
-    if (n_Pos + static_cast<size_t>(i) >= o_Line.size() ||
-        (static_cast<unsigned char>(o_Line[n_Pos + static_cast<size_t>(i)]) & 0xC0) != 0x80)
-      throw st_Fault{n_LineNo, "malformed UTF-8"};
-    c = (c << 6) | (static_cast<unsigned char>(o_Line[n_Pos + static_cast<size_t>(i)]) & 0x3F);
+    st_At.v_Fail("malformed UTF-8");
+  for (size_t i = 1; i <= n_More; ++i)
+  {
+    if (st_At.b_AtEnd(i) || (st_At.n_Byte(i) & 0xC0) != 0x80)
+      st_At.v_Fail("malformed UTF-8");
+    c = (c << 6) | (st_At.n_Byte(i) & 0x3F);
   }
   // c_Min turns away overlong forms: C0 80 decodes to 0, which is below 0x80. Surrogates are
   // refused as well, so o_Text holds whole characters only.
   if (c < c_Min || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))
-    throw st_Fault{n_LineNo, "malformed UTF-8"};
-  n_Pos += static_cast<size_t>(n_More) + 1;
+    st_At.v_Fail("malformed UTF-8");
+  st_At.n_Pos += n_More + 1;
   return c;
 }
 
-char32_t c_ReadHex(const std::string& o_Line, size_t& n_Pos, int n_Digits, size_t n_LineNo)
+// Reads the digits at st_At of the escape whose backslash is at st_Escape. A wrong digit is a
+// fault at that digit, a wrong value one at the backslash.
+char32_t c_ReadHex(st_Cursor& st_At, int n_Digits, const st_Cursor& st_Escape)
 {
   char32_t c = 0;
-  for (int i = 0; i < n_Digits; ++i, ++n_Pos)
-  {
-    const int d = n_Pos < o_Line.size() ? i_HexDigit(o_Line[n_Pos]) : -1;
+  for (int i = 0; i < n_Digits; ++i, ++st_At.n_Pos)
+  {
+    const int d = st_At.b_AtEnd() ? -1 : i_HexDigit(st_At.o_Line[st_At.n_Pos]);
     if (d < 0)
-      throw st_Fault{n_LineNo, "bad hexadecimal escape"};
+      st_At.v_Fail("bad hexadecimal escape");
     c = c * 16 + static_cast<char32_t>(d);
   }
   if (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))
-    throw st_Fault{n_LineNo, "escape names no character"};
+    st_Escape.v_Fail("escape names no character");
   return c;
 }
 
@@ -99,27 +134,31 @@
 
 size_t n_ReadQuotedPart(const std::string& o_Line, size_t n_Pos, std::u32string& o_Text, size_t n_LineNo)
 {
-  ++n_Pos;
+  const st_Cursor st_Open{o_Line, n_Pos, n_LineNo};
+  st_Cursor st_At = st_Open;
+  ++st_At.n_Pos;
   while (true)
   {
-    if (n_Pos >= o_Line.size())
-      throw st_Fault{n_LineNo, "missing closing quote"};
-    const char c = o_Line[n_Pos];
+    // Names the opening quote, because the end of the line would not tell which part is open.
+    if (st_At.b_AtEnd())
+      st_Open.v_Fail("missing closing quote");
+    const st_Cursor st_Start = st_At;
+    const char c = o_Line[st_At.n_Pos];
     if (c == '"')
-      return n_Pos + 1;
+      return st_At.n_Pos + 1;
     if (c != '\\')
     {
-      const char32_t u = c_ReadUtf8(o_Line, n_Pos, n_LineNo);
+      const char32_t u = c_ReadUtf8(st_At);
       // Tests raw characters only; the escapes below append theirs without passing here.
       if (u < 0x20)
-        throw st_Fault{n_LineNo, "control character in text (use an escape)"};
+        st_Start.v_Fail("control character in text (use an escape)");
       o_Text += u;
       continue;
     }
-    if (n_Pos + 1 >= o_Line.size())
-      throw st_Fault{n_LineNo, "escape at end of line"};
-    const char e = o_Line[n_Pos + 1];
-    n_Pos += 2;
+    if (st_At.b_AtEnd(1))
+      st_Start.v_Fail("escape at end of line");
+    const char e = o_Line[st_At.n_Pos + 1];
+    st_At.n_Pos += 2;
     switch (e)
     {
     case 'n':
@@ -142,13 +181,13 @@
       o_Text += U'"';
       break;
     case 'u':
-      o_Text += c_ReadHex(o_Line, n_Pos, 4, n_LineNo);
+      o_Text += c_ReadHex(st_At, 4, st_Start);
       break;
     case 'U':
-      o_Text += c_ReadHex(o_Line, n_Pos, 8, n_LineNo);
+      o_Text += c_ReadHex(st_At, 8, st_Start);
       break;
     default:
-      throw st_Fault{n_LineNo, std::string("unknown escape \\") + e};
+      st_Start.v_Fail(std::string("unknown escape \\") + e);
     }
   }
 }
@@ -158,19 +197,21 @@
   // Set by an empty pair of quotes too, so "" is a valid, empty text. Parts join with nothing
   // between them: "ab" "cd" gives abcd.
   bool b_Any = false;
+  st_Cursor st_At{o_Line, n_Pos, n_LineNo};
   while (true)
   {
-    while (n_Pos < o_Line.size() && (o_Line[n_Pos] == ' ' || o_Line[n_Pos] == '\t'))
-      ++n_Pos;
-    if (n_Pos == o_Line.size())
-      break;
-    if (o_Line[n_Pos] != '"')
-      throw st_Fault{n_LineNo, "text must be in double quotes"};
-    n_Pos = n_ReadQuotedPart(o_Line, n_Pos, o_Text, n_LineNo);
+    while (!st_At.b_AtEnd() && (o_Line[st_At.n_Pos] == ' ' || o_Line[st_At.n_Pos] == '\t'))
+      ++st_At.n_Pos;
+    if (st_At.b_AtEnd())
+      break;
+    if (o_Line[st_At.n_Pos] != '"')
+      st_At.v_Fail("text must be in double quotes");
+    st_At.n_Pos = n_ReadQuotedPart(o_Line, st_At.n_Pos, o_Text, n_LineNo);
     b_Any = true;
   }
+  // The column is one past the last character, where the text is expected.
   if (!b_Any)
-    throw st_Fault{n_LineNo, "an id needs a text"};
+    st_At.v_Fail("an id needs a text");
 }
 
 std::string o_CppEscaped(const std::string& o_Text)
